The print tests let real faults through. When entries run over several pages, the titles are sorted before they are compared, so entries printed in the wrong order still pass. Nobody looks for the single entries on the days before and after the full ones, or at the paper of a week's further pages. Each page should be checked by itself: its number at the foot, the entries that belong there, and their order wherever the days do not stand side by side. A PDF that yields no text should give a readable failure instead of an exception.

The two print tests read a PDF back through `Printed`, which returns all pages as one string with "~" at each page's end. Each test then has its own `print` lambda, which runs the program, checks the message about written pages and cuts the date of printing out in its own way. The first cuts with `find` and `substr`, the second writes the text to a file and runs sed over it. So the page, which is what these tests are about, is never a value that a check can refer to.

The clearest gap is in the test with three pages. Its titles come from a grep that is piped into `sort`, and the result is compared with titles made in ascending order. If the list prints "Entry 1050" above "Entry 1049", sorting puts them back and the comparison succeeds. The check shows that nothing is lost or repeated, but it says nothing about the order, and order at a page break is just what a faulty layout gets wrong.

The second gap is the pair of entries named "Before" and "After". The grep looks only for titles that begin with "Entry 1", and the sed expression deletes every line that begins with digits and a colon. Suppose the list prints the heading for Wednesday, 17 January 2024 but leaves out the 09:00 entry below it. The titles still match, and the remaining headings are the same with or without that line. The new check looks for "After" in the text of the third page and fails.

The third weakness is how a broken PDF shows up. With an empty text, `text.find("Page 1")` gives `npos`, and `substr` with that position throws `std::out_of_range`. The test then ends with an exception about a string position, and the text that was read never appears in the message. The same holds for `month.find("29 30")`.

I want the fixture to hand out pages. `Pages` keeps the existing pipeline, including "~" as the mark for a page's end, and splits the result there. The substitution that removes the date of printing moves into this pipeline, so both tests share one form of it. It needs the date and the page number on one line. The three-page test already relies on that for the list and the week, and the footer of the day and month views is probably laid out the same way.

The present expectations end in "~\n", which also says that nothing but a line break follows the last page. Splitting must not give that up. I therefore treat any other remainder as one more page. With one page, "Page 1 of 1\n~\n" gives a single element ending in "Page 1 of 1\n", and the lone line break is dropped. An empty text gives one empty page, which then fails a comparison in plain sight.

`Print` replaces both lambdas. It takes the options and the expected number of pages, and checks the program's message with "page" or "pages" to match. It also compares the number of pages that were read, and requires every page to end with its own number, such as "Page 2 of 3". After that comparison it resizes the vector, so a test can index a page that is missing and report an ordinary mismatch instead of reading out of bounds.

One alternative is to keep the joined string and only drop `sort`. That works for the list, where one day follows another down the page. It does not work for the first page of a week, because the week check on letter paper shows Monday and Tuesday on one line, so the days stand side by side there. The lines of Monday and Tuesday can then mix in the text. The order has to be judged by page, which again calls for separate pages.

For the list I can be strict. The expected headings already put Monday on the first two pages and start the third with Tuesday, without a continued Monday. The loop gives the 15th the titles 1000 to 1099 and the 16th the titles 1100 to 1119. So all titles of the three pages, read in sequence, must equal the list as it was made, and the third page must hold exactly 20 of them. Together these two checks also fix that the 20 are those of the 16th.

For the week, the second page has only "Monday, 15 January 2024 (continued)", and the third has that heading followed by the one for Tuesday on a line of its own. The entries of these two pages should therefore ascend from one page to the next, assuming that a continued day is set in one column, which the stacked headings suggest. The first page is left out of that check. All three pages together are still sorted and compared with the full set, so the present guarantee against loss and repetition stays.

"Before" and "After" follow from the dates. The 14th is the Sunday before the week that starts on 15 January, so "Before" must appear on the list's first page and on no page of the week. The 17th is the list's last heading, so "After" belongs on its third page. In the week no continued heading names Wednesday, so "After" has to be on the first page.

`Paper` asks pdfinfo for the size of every page instead of the document's one size line, and collapses equal neighbours. If all three pages of the week are A4 upright, the result is the single line "595 x 842 pts (A4)". If the second page had another size, there would be more than one line and the comparison would fail. The sed pattern allows for the page number that pdfinfo puts between "Page" and "size" when it is given a range. I compare the exact size only for the week, because the orientation of the week and day views already follows from the checks on a single page.

`Headings` takes over from the sed call that removes timed entries. Both calls pass the same pattern, so the `hidden` parameter serves no purpose. A regular expression that removes a line break, digits, a colon and the rest of the line does the same job on a page, since each page starts with a heading and not with an entry. The intermediate file named "text" is then no longer needed. The line "15 January 2024 - 21 January 2024 My Calendar" begins with digits too, but has a blank after them and stays.

The tests of a single page keep their expected texts, with the paper size as a comparison of its own and the "~" gone. The end of the month becomes a check with `ends_with` that prints the whole page on failure, so an absent last week is an ordinary failure. The project headers already use defaulted comparison operators, so `ends_with` fits the language version. The program itself is not touched, and the only new header is the one for regular expressions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <thread>
 
 #include "Temporary_Database.h"
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The titles "Entry 1000" and so on that a text holds, in its order.
+std::vector<std::string> Entries(const std::string& text) {
+  constexpr std::size_t length = 10;  // of each such title
+  std::vector<std::string> titles;
+  for (std::size_t at = 0; (at = text.find("Entry 1", at)) != std::string::npos; at += length)
+    titles.push_back(text.substr(at, length));
+  return titles;
+}
+
+/// A page without the lines that begin with a time: its headings and its number.
+std::string Headings(const std::string& page) {
+  return std::regex_replace(page, std::regex("\n[0-9]+:[^\n]*"), "");
+}
 
 // The program as it is started, in a folder of its own; what it says, and its status after a "/".
 struct Program : testing::Test {
@@ -33,12 +48,25 @@
     pclose(pipe);
     return said;
   }
-  /// The texts of a PDF's pages, as they stand on paper: each line with single blanks, each page's end as
-  /// "~".
-  std::string Printed(const std::string& file) const {
-    // Squeezes runs of blanks, drops leading blanks and empty lines, and turns each form feed, a
-    // page's end, into "~".
-    return Say("pdftotext -layout " + file + " - | tr -s ' ' | sed 's/^ //' | tr '\\f' '~' | grep -v '^$'");
+  /// The texts of a PDF's pages, as they stand on paper: each line with single blanks, and without the date
+  /// of printing.
+  std::vector<std::string> Pages(const std::string& file) const {
+    // Squeezes runs of blanks, drops leading blanks, the date and empty lines, and turns each form
+    // feed, a page's end, into "~".
+    const std::string text = Say("pdftotext -layout " + file +
+                                 " - | tr -s ' ' | sed 's/^ //; s/Printed.*Page/Page/'"
+                                 " | tr '\\f' '~' | grep -v '^$'");
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('~', begin)) != std::string::npos; begin = end + 1)
+      pages.push_back(text.substr(begin, end - begin));
+    // Only a line break may follow the last page's end; anything else counts as one more page.
+    if (text.substr(begin) != "\n") pages.push_back(text.substr(begin));
+    return pages;
+  }
+  /// The size of a PDF's pages, in one line when all have the same.
+  std::string Paper(const std::string& file) const {
+    return Say("pdfinfo -f 1 -l -1 " + file + " | sed -n 's/^Page .*size: *//p' | uniq");
   }
   /// Imports events: date, time (or none) and title, with blanks between.
   void Import(const std::vector<std::array<std::string, 3>>& events) const {
@@ -54,6 +82,19 @@
     Run("--database a.db import in.ics");
   }
 
+  /// Prints to a.pdf and returns its pages, of which there must be `count`, each with its number at the end.
+  std::vector<std::string> Print(const std::string& options, std::size_t count) const {
+    const std::string all = std::to_string(count);
+    EXPECT_EQ(Run("--database a.db print --pdf a.pdf " + options),
+              "a.pdf: " + all + (count == 1 ? " page" : " pages") + " written\n/0\n");
+    std::vector<std::string> pages = Pages("a.pdf");
+    EXPECT_EQ(pages.size(), count) << options;
+    pages.resize(count);  // a missing page is an empty one, so that the test can go on
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(pages[i].ends_with("Page " + std::to_string(i + 1) + " of " + all + "\n")) << pages[i];
+    return pages;
+  }
+
   TTemporary_Folder folder;
 };
 
@@ -92,70 +133,68 @@
   Import({{"20240115", "", "Holiday at home"},
           {"20240115", "0930", "Lunch, later"},
           {"20240121", "2015", "Film"}});
-  const auto print = [&](const std::string& options) {
-    EXPECT_EQ(Run("--database a.db print --pdf a.pdf " + options), "a.pdf: 1 page written\n/0\n");
-    const std::string text = Printed("a.pdf");
-    // The page size line comes first, and the text from "Printed on" up to "Page 1" is dropped
-    // from the comparison.
-    return Say("pdfinfo a.pdf | sed -n 's/^Page size: *//p'") + text.substr(0, text.find("Printed on")) +
-           text.substr(text.find("Page 1"));
-  };
-  EXPECT_EQ(print("--view day --date 2024-01-15 --paper A4"),
-            "595 x 842 pts (A4)\nMonday, 15 January 2024 My Calendar\nall day Holiday at home\n09:30 Lunch, "
-            "later\nPage 1 of 1\n~\n");
-  const std::string week = print("--view week --date 2024-01-21 --paper letter");
+  EXPECT_EQ(Print("--view day --date 2024-01-15 --paper A4", 1)[0],
+            "Monday, 15 January 2024 My Calendar\nall day Holiday at home\n09:30 Lunch, later\nPage 1 of 1\n");
+  EXPECT_EQ(Paper("a.pdf"), "595 x 842 pts (A4)\n");
+  const std::string week = Print("--view week --date 2024-01-21 --paper letter", 1)[0];
+  EXPECT_EQ(Paper("a.pdf"), "612 x 792 pts (letter)\n");
   EXPECT_EQ(week.substr(0, week.find("Friday")),
-            "612 x 792 pts (letter)\n15 January 2024 - 21 January 2024 My Calendar\nWeek 3\n"
+            "15 January 2024 - 21 January 2024 My Calendar\nWeek 3\n"
             "Monday, 15 January 2024 Tuesday, 16 January 2024\nHoliday at home\n09:30 Lunch, later\n"
             "Wednesday, 17 January 2024 Thursday, 18 January 2024\n");
   EXPECT_NE(week.find("Sunday, 21 January 2024\n20:15 Film\n"), std::string::npos) << week;
-  const std::string month = print("--view month --date 2024-01-01 --paper A4");
+  const std::string month = Print("--view month --date 2024-01-01 --paper A4", 1)[0];
   // A month is printed on landscape paper unless --portrait is given.
+  EXPECT_EQ(Paper("a.pdf"), "842 x 595 pts (A4)\n");
   EXPECT_EQ(month.substr(0, month.find("22 23")),
-            "842 x 595 pts (A4)\nJanuary 2024 My Calendar\n"
+            "January 2024 My Calendar\n"
             "Monday Tuesday Wednesday Thursday Friday Saturday Sunday\n1 2 3 4 5 6 7\n8 9 10 11 12 13 14\n"
             "15 16 17 18 19 20 21\nHoliday at home 20:15 Film\n09:30 Lunch, later\n");
-  EXPECT_EQ(month.substr(month.find("29 30")), "29 30 31\nPage 1 of 1\n~\n");
-  EXPECT_EQ(print("--view month --date 2024-01-01 --paper letter --portrait").substr(0, 22),
-            "612 x 792 pts (letter)");
+  EXPECT_TRUE(month.ends_with("29 30 31\nPage 1 of 1\n")) << month;
+  Print("--view month --date 2024-01-01 --paper letter --portrait", 1);
+  EXPECT_EQ(Paper("a.pdf"), "612 x 792 pts (letter)\n");
 }
 
 TEST_F(Program, Prints_What_A_Page_Does_Not_Hold_On_Further_Ones_And_Loses_Nothing) {
   std::vector<std::array<std::string, 3>> events = {{"20240114", "0900", "Before"},
                                                     {"20240117", "0900", "After"}};
-  std::string titles;
+  std::vector<std::string> titles;
   for (int i = 1000; i < 1120; ++i) {
     // i = 1000 to 1059 gives 10:00 to 10:59, and from 1060 on 1040 is added, so 1060 gives "1100",
     // 11:00; the first 100 fall on the 15th and the last 20 on the 16th.
     const std::string minute = std::to_string(i - 1000 + (i >= 1060 ? 1040 : 1000));
     events.push_back({i < 1100 ? "20240115" : "20240116", minute, "Entry " + std::to_string(i)});
-    titles += "Entry " + std::to_string(i) + "\n";
+    titles.push_back("Entry " + std::to_string(i));
   }
   Import(events);
-  const auto print = [&](const std::string& view, const std::string& hidden) {
-    EXPECT_EQ(Run("--database a.db print --paper A4 --pdf a.pdf --view " + view),
-              "a.pdf: 3 pages written\n/0\n");
-    // Every title appears exactly once across the three pages, so nothing is lost or repeated at a
-    // page break.
-    EXPECT_EQ(Say("pdftotext -layout a.pdf - | grep -o 'Entry 1...' | sort"), titles);
-    const std::string text = Printed("a.pdf");
-    std::ofstream(folder.File("text")) << text;
-    // Removes the lines of timed entries and the print date, leaving the headings and page
-    // footers.
-    return Say("sed -E '/" + hidden + "/d; s/Printed.*Page/Page/' text");
-  };
-  const std::string list = "All Events My Calendar\n14 January 2024 - 17 January 2024\n";
-  EXPECT_EQ(print("list", "^[0-9]+:"),
-            list + "Sunday, 14 January 2024\nMonday, 15 January 2024\nPage 1 of 3\n~" + list +
-                "Monday, 15 January 2024 (continued)\nPage 2 of 3\n~" + list +
-                "Tuesday, 16 January 2024\nWednesday, 17 January 2024\nPage 3 of 3\n~\n");
-  const std::string week = "15 January 2024 - 21 January 2024 My Calendar\nWeek 3\n";
-  const std::string rest = print("week --date 2024-01-15", "^[0-9]+:");
-  EXPECT_NE(rest.find("more, on the next pages"), std::string::npos);
-  EXPECT_EQ(
-      rest.substr(rest.find("Page 1")),
-      "Page 1 of 3\n~" + week + "Monday, 15 January 2024 (continued)\nPage 2 of 3\n~" + week +
-          "Monday, 15 January 2024 (continued)\nTuesday, 16 January 2024 (continued)\nPage 3 of 3\n~\n");
+  const std::string top = "All Events My Calendar\n14 January 2024 - 17 January 2024\n";
+  const std::vector<std::string> list = Print("--view list --paper A4", 3);
+  EXPECT_EQ(Headings(list[0]), top + "Sunday, 14 January 2024\nMonday, 15 January 2024\nPage 1 of 3\n");
+  EXPECT_EQ(Headings(list[1]), top + "Monday, 15 January 2024 (continued)\nPage 2 of 3\n");
+  EXPECT_EQ(Headings(list[2]), top + "Tuesday, 16 January 2024\nWednesday, 17 January 2024\nPage 3 of 3\n");
+  // Every title appears once and in the order of the times, also over a page break; the last page
+  // has those of the 16th.
+  EXPECT_EQ(Entries(list[0] + list[1] + list[2]), titles);
+  EXPECT_EQ(Entries(list[2]).size(), 20u) << list[2];
+  EXPECT_NE(list[0].find("Before"), std::string::npos) << list[0];
+  EXPECT_NE(list[2].find("After"), std::string::npos) << list[2];
+
+  const std::string week_top = "15 January 2024 - 21 January 2024 My Calendar\nWeek 3\n";
+  const std::vector<std::string> week = Print("--view week --date 2024-01-15 --paper A4", 3);
+  EXPECT_EQ(Paper("a.pdf"), "595 x 842 pts (A4)\n");
+  EXPECT_NE(week[0].find("more, on the next pages"), std::string::npos) << week[0];
+  EXPECT_NE(week[0].find("After"), std::string::npos) << week[0];
+  EXPECT_EQ(Headings(week[1]), week_top + "Monday, 15 January 2024 (continued)\nPage 2 of 3\n");
+  EXPECT_EQ(Headings(week[2]), week_top + "Monday, 15 January 2024 (continued)\n"
+                                          "Tuesday, 16 January 2024 (continued)\nPage 3 of 3\n");
+  // The first page has its days side by side, so only the further ones can be read in order.
+  const std::vector<std::string> further = Entries(week[1] + week[2]);
+  EXPECT_TRUE(std::is_sorted(further.begin(), further.end())) << week[1] << week[2];
+  const std::string whole = week[0] + week[1] + week[2];
+  std::vector<std::string> found = Entries(whole);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, titles);
+  EXPECT_EQ(whole.find("Before"), std::string::npos) << whole;
 }
 
 TEST_F(Program, A_Sheet_That_Cannot_Be_Written_Is_An_Error_And_Leaves_No_Half_File) {
